When the child process in the full-device save test fails before it reaches the save, the test reports only that no line could be read. The child's exit code, which is meant to identify the failed step, is never shown. Make such a failure report the exit code and the step that went wrong, with its error text where there is one, so the cause is clear from the test output.

The child role paint_save_full has four setup steps that can fail before the save, and each returns its own code, 2 to 5. The comment there says that the parent's check of the exit code tells which step it was. That does not hold. The parent first runs ASSERT_TRUE(child.ReadLine(&line)), and a child that returns early has printed nothing, so ReadLine answers false and the assertion leaves the test. The EXPECT_EQ on child.Wait(60000) is never reached, and the code is lost in just the cases it was made for. The error values are lost as well: the result of g_ScriptRuntime.Start is compared and dropped, and the err that CPaint::Create fills in is not looked at when the cast gives null.

Suppose Start fails. Today the child returns 2 silently, and the test output says only that child.ReadLine(&line) was false. With the change, the child prints "the script runtime does not start: " followed by the error's text and then returns 2. The parent reports that the exit code was 2 and not 0, together with that line. If a signal such as SIGSEGV ends the child before it prints anything, today's output is the same bare false. Afterwards it shows 139, because Wait answers 128 plus the signal number, and "(nothing)" as what the child said.

Both sides have to change. Swapping the two checks in the parent would bring the code back, but a reader would still have to look up what 4 means and would not learn why the paint object was refused. Printing in the child alone would make ReadLine succeed for the four known steps, but a crash would still hide its exit status. So the child prints a reason through one small helper, and the parent reads the line, waits, and only then requires that a line came. The reason goes to stdout because that is the stream ReadLine reads, and the helper flushes it so that the line is in the pipe before the role returns. The project and file size limit steps have no ERR at hand, so their lines name just the step.

No check becomes weaker. The exit code is still expected to be 0, a line is still required, and it must still equal ErrText(DISKFULL). A setup reason therefore also fails that comparison and can never pass for the save's answer. On a good run the child prints the same single line as before. One cost is that a child that hangs without output is now waited for by Wait after ReadLine gives up, so that failure takes up to 60 seconds longer to appear. I accept this, since the result then says that the child did not end.

The setup failures need no test of their own, as they are diagnostics of this test. The comments on the role and on its exit codes have to describe the new behaviour.

@@ -480,22 +480,32 @@
     EXPECT_EQ(shown(200 + 5, 100 + 5), Rgb(kBackground)) << "the room through the cleared picture";
 }
 
+// Prints why a child cannot go on, as the line its parent reads, and answers
+// the exit code of the step that failed.
+int GiveUp(int code, const std::string& why)
+{
+    std::printf("%s\n", why.c_str());
+    std::fflush(stdout);
+    return code;
+}
+
 // A child opens the committed project, makes the canvas through its loader
 // (its picture read from "ImageName"), paints it over and saves it under a
-// file size limit that the new picture passes; it prints the answer.
+// file size limit that the new picture passes; it prints the answer, or what
+// kept it from getting as far as the save.
 CHILD_ROLE(paint_save_full)
 {
     AutoClockSet(1000 * 1000);
     childtest::StartGameFiles();
-    // Each failing step returns its own code, 2 to 5, so the parent's check of the exit code tells
-    // which one it was.
-    if (g_ScriptRuntime.Start(roomtest::kRegistrars, 1) != ERR_NOERR)
-        return 2;
+    // Each failing step prints its reason and returns its own code, 2 to 5; the parent reports
+    // both.
+    ERR err = g_ScriptRuntime.Start(roomtest::kRegistrars, 1);
+    if (err != ERR_NOERR)
+        return GiveUp(2, std::string("the script runtime does not start: ") + ErrText(err));
     CProject project("room.qpj");
     if (!project.GetValueBase())
-        return 3;
+        return GiveUp(3, "the project has no value base");
     CGameWorld world(&project, nullptr);
-    ERR err = ERR_NOERR;
     CContainer* node = project.GetValueBase()->GetContainerByPath("/World/Room/Canvas/", 0);
     CContainer* tmpl = project.GetValueBase()->GetContainerByPath("/Templates/Paint/", 0);
     CVObject* obj = CPaint::Create(&world, node, tmpl, &err);
@@ -503,7 +513,7 @@
     project.GetValueBase()->ReleaseContainer(tmpl);
     auto* paint = KindCast<CPaint>(obj);
     if (!paint)
-        return 4;
+        return GiveUp(4, std::string("the loader makes no paint object: ") + ErrText(err));
     // At 40 by 30 the rubber covers the whole picture from (0, 0), so the one-point line below
     // changes it all and the new contents differ from the old file.
     paint->SetRubber(40, 30);
@@ -512,7 +522,7 @@
     // Set only after loading and painting, so that the limit bears on the save alone.
     testsupport::ScopedFileSizeLimit full(1500);
     if (!full.ok)
-        return 5;
+        return GiveUp(5, "the file size limit does not take");
     err = paint->Save();
     std::printf("%s\n", ErrText(err));
     // _Exit neither flushes streams nor runs destructors, so the answer would be lost from the
@@ -536,8 +546,11 @@
 
     testsupport::ChildProcess child("paint_save_full");
     std::string line;
-    ASSERT_TRUE(child.ReadLine(&line));
-    EXPECT_EQ(child.Wait(60000), 0);
+    // The exit code is checked before the line is required, so that a child that ended without a
+    // word still shows how it ended.
+    const bool answered = child.ReadLine(&line);
+    EXPECT_EQ(child.Wait(60000), 0) << "the child said: " << (answered ? line : std::string("(nothing)"));
+    ASSERT_TRUE(answered) << "no answer from the child";
     EXPECT_EQ(line, ErrText(DISKFULL)) << "the save must fail under the limit";
     EXPECT_EQ(sb.Get(sb.Host("Pics/canvas.bmp")), old) << "the old picture is whole";
     EXPECT_EQ(sb.Get(sb.Host("Pics/canvas.bmp") + PLAT_TEMP_SUFFIX), "<missing>") << "no part file is left";
